The tests for period scores say little about a period that has just one of its two PERIODS rows. A home row that blocks the add is covered, and so is a whole-game read with a missing visiting row. The opposite halves are not, and neither is reading, writing or deleting a single period in that state. Please cover these cases: adding over a stored visiting row, reading either half, completing a period that has its home row, deleting either half, and a whole-game read where the home row is missing. A regression there would silently leave wrong scores.

A period score is one object in the program but two rows in PERIODS, one per team, and the record writes them one after the other. So a period can end up with one row and not the other, for instance when the second write is refused. The present checks mostly deal with periods where both rows exist or neither does. The half-stored state is where the order of the two row operations becomes visible, so it deserves its own cases.

Two halves are already touched. When a home row with score 2 exists and a score of 3 to 1 is added, `AddRecord` answers 0, one message box appears and the table still holds just the home row with 2. In the whole-game read, period 2 has no visiting row and gives a 0 for that side. Both cases have the home row present. The mirror image, a visiting row without a home row, has no check in either place.

The mirror of the add is not symmetrical, which is why it is worth pinning. The record's declaration says that the home row goes first and that the visiting row follows when the home row succeeded. With a visiting row of 2 already stored, adding 3 to 1 therefore writes the home row with 3 before the visiting row is refused. The result is still 0 and there is still one box, but the table now holds two rows, the old visiting 2 and the new home 3. I pin that as the current behaviour, so that anyone who later makes the add atomic has to change the expectation deliberately.

For reading, the declaration of `GetRecord` promises 1 when both rows exist and scores of 0 otherwise. I give period 1 a home row with 2 and period 2 a visiting row with 5, then read each through an object constructed with 9 for both scores. The expected result is 0, with both scores at 0, for each period. Starting from 9 matters: if the object started at 0, the check could not tell a cleared score from one that was never touched. I also expect no message box, because a missing row is an ordinary answer for a read and not a database error.

Writing behaves differently from adding, since a record's `SetRecord` updates the row it finds and adds one where it finds none. With a home row of 2 stored, setting 3 to 1 should answer 1 and leave home 3 and visitor 1. This is the way to repair a half-stored period, so I read the period back as well and compare it with the score that was written. That shows that the completed pair counts as a full period again and not merely that two rows happen to exist.

Deleting needs both halves, because the outcome depends on which row is missing. When the home row alone exists, it is deleted first, then the visiting row is not found, so the call answers 0 although a row has gone. When the visiting row alone exists, the operation stops at the missing home row and the visiting row stays. I put both in one case: after the first delete the table holds just the visiting 5 of period 2, and after the second it still does.

I considered expecting a message box for these failed deletes as well. The record base can delete a missing row either silently or with an error shown, and I infer from its comments that the period row takes the path that shows the error. Since that is an inference, and the rows and the result are what this case is about, I leave the boxes out of it. The add case does count them, because it mirrors the existing check for the home row, where a duplicate key is what gets reported.

For the whole-game read I add a period 4 that has just a visiting row with 5. The constructor takes the visitor's score before the home score, so the expected entry is `{comp, 4, 5, 0}`. The present data would not notice a version that creates the entry correctly but drops or misplaces a visitor's score when no home row came before it: period 1 has a visiting score of 0, and periods 2 and 3 have no visiting row. A non-zero visiting score closes that gap. The existing entries for periods 1 to 3 keep their values.

The new cases compare the table's contents several times, and the two present comparisons each spell out the same SQL text, apart from the ordering, and build the strings by hand. Repeating that four more times would bury the interesting numbers. I therefore turn the `PeriodScoreTest` alias into a small class derived from `CompetitionsTest`, with one helper that returns the stored rows and one that formats an expected row. It stays in this test, since I expect no other suite to need this view of PERIODS.

The two present comparisons move to the helpers without losing strength. The first one already orders by `rowid` and expects home 3 followed by visitor 1, which is exactly what the helper yields. The second has no ordering today, but it expects a single row, so the added ordering changes nothing about it. The text form of a row, team id, colon and score, is the same as before.

The order by `rowid` shows up in the expectations. In the refused add, the visiting row is inserted directly before the record runs, so it comes first and the new home row second. In the completed period, the home row is there first and is updated in place, so home 3 precedes visitor 1. Each case also uses a fresh season, so no row from another case can slip into these lists.

What remains is to keep the comments true. The description at the top speaks of a home row that already exists, which becomes too narrow once a visiting row is covered too, and it should mention a period with one of its two rows. The comment over the whole-game expectation needs a sentence for period 4. No product code changes: these cases record what the record classes declare today, and they should pass against them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a period's score, held as one object, maps to two PERIODS rows, one for the home team
  * and one for the visitor. The tests write through the record and read the table with SQL, or add
- * rows directly and read them through the record. They also cover rejected keys, a home row that
- * already exists, reading a whole game at once and the byte arithmetic of scores. No game is open
- * in these tests, so competition 0 finds nothing.
+ * rows directly and read them through the record. They also cover rejected keys, a row that already
+ * exists, a period with only one of its two rows, reading a whole game at once and the byte
+ * arithmetic of scores. No game is open in these tests, so competition 0 finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 namespace competitions_testing {
 namespace {
 
-using PeriodScoreTest = CompetitionsTest;
+class PeriodScoreTest : public CompetitionsTest {
+ protected:
+  // Every PERIODS row as "team:score", in rowid order.
+  std::vector<std::string> StoredRows() const {
+    return Query("SELECT TMID || ':' || SCORE FROM PERIODS ORDER BY rowid");
+  }
+  // One row in the form that StoredRows gives.
+  static std::string Row(uint32_t team, int score) { return std::to_string(team) + ":" + std::to_string(score); }
+};
 
 TEST_F(PeriodScoreTest, APeriodScoreIsTheHomeAndTheVisitingRow) {
   const int32_t key = static_cast<int32_t>(AddGame().GetAutoNumber());
@@ -26,8 +34,7 @@
   // home team.
   CTavrixDBPeriodScoreRec score(key, 1, 1, 3);
   ASSERT_EQ(score.AddRecord(), 1);
-  EXPECT_EQ(Query("SELECT TMID || ':' || SCORE FROM PERIODS ORDER BY rowid"),
-            (std::vector<std::string>{std::to_string(m_home) + ":3", std::to_string(m_visitor) + ":1"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{Row(m_home, 3), Row(m_visitor, 1)}));
   ASSERT_EQ(m_prompt->m_posted.size(), 2u);
   EXPECT_EQ(m_prompt->m_posted[0].wParam, 512u);
   EXPECT_EQ(m_prompt->m_posted[0].lParam, 512);
@@ -79,7 +86,57 @@
   // The add stops at the home row: the stored 2 is kept and no visiting row is written.
   EXPECT_EQ(score.AddRecord(), 0);
   EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
-  EXPECT_EQ(Query("SELECT TMID || ':' || SCORE FROM PERIODS"), std::vector<std::string>{std::to_string(m_home) + ":2"});
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{Row(m_home, 2)});
+}
+
+TEST_F(PeriodScoreTest, AnExistingVisitingRowFailsTheAddAfterTheHomeRow) {
+  const uint32_t key = AddGame().GetAutoNumber();
+  AddPeriod(key, m_visitor, 1, 2);
+  CTavrixDBPeriodScoreRec score(static_cast<int32_t>(key), 1, 1, 3);
+  // The home row is written first and stays; the visiting row is refused and keeps its 2.
+  EXPECT_EQ(score.AddRecord(), 0);
+  EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{Row(m_visitor, 2), Row(m_home, 3)}));
+}
+
+TEST_F(PeriodScoreTest, AHalfStoredPeriodReadsAsNoScore) {
+  const uint32_t key = AddGame().GetAutoNumber();
+  AddPeriod(key, m_home, 1, 2);
+  AddPeriod(key, m_visitor, 2, 5);
+  for (const int32_t period : {1, 2}) {
+    // Neither the 9s nor the score of the one stored row may show.
+    CTavrixDBPeriodScoreRec read(static_cast<int32_t>(key), period, 9, 9);
+    EXPECT_EQ(read.GetRecord(), 0);
+    EXPECT_EQ(read.GetHomeScore(), 0);
+    EXPECT_EQ(read.GetVisitorScore(), 0);
+  }
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
+TEST_F(PeriodScoreTest, SetRecordCompletesAHalfStoredPeriod) {
+  const uint32_t key = AddGame().GetAutoNumber();
+  AddPeriod(key, m_home, 1, 2);
+  CTavrixDBPeriodScoreRec score(static_cast<int32_t>(key), 1, 1, 3);
+  // Unlike AddRecord, SetRecord overwrites the home row and adds the missing visiting row.
+  ASSERT_EQ(score.SetRecord(), 1);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{Row(m_home, 3), Row(m_visitor, 1)}));
+  CTavrixDBPeriodScoreRec read(static_cast<int32_t>(key), 1, 9, 9);
+  ASSERT_EQ(read.GetRecord(), 1);
+  EXPECT_EQ(read, score);
+}
+
+TEST_F(PeriodScoreTest, DeletingAHalfStoredPeriodAnswersZero) {
+  const uint32_t key = AddGame().GetAutoNumber();
+  AddPeriod(key, m_home, 1, 2);
+  AddPeriod(key, m_visitor, 2, 5);
+  // The home row of period 1 goes, although the missing visiting row makes the result 0.
+  CTavrixDBPeriodScoreRec homeOnly(static_cast<int32_t>(key), 1, 0, 2);
+  EXPECT_EQ(homeOnly.DeleteRecord(), 0);
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{Row(m_visitor, 5)});
+  // Period 2 has no home row, so the delete stops before its visiting row.
+  CTavrixDBPeriodScoreRec visitorOnly(static_cast<int32_t>(key), 2, 5, 0);
+  EXPECT_EQ(visitorOnly.DeleteRecord(), 0);
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{Row(m_visitor, 5)});
 }
 
 TEST_F(PeriodScoreTest, GetArrayGivesOneEntryPerPeriod) {
@@ -88,14 +145,17 @@
   AddPeriod(key, m_visitor, 1, 0);
   AddPeriod(key, m_home, 2, 1);
   AddPeriod(key, 999, 3, 4);  // a team in neither role
+  AddPeriod(key, m_visitor, 4, 5);
   AddPeriod(key + 1, m_home, 1, 7);
   // Starts with one element to show that GetArray replaces the contents instead of appending.
   std::vector<CTavrixDBPeriodScoreRec> scores(1);
   ASSERT_EQ(CTavrixDBPeriodScoreRec::GetArray(scores, TCompID(key)), 1);
   const int32_t comp = static_cast<int32_t>(key);
   // Period 2 has no visiting row and reads 0 for that side. Period 3 has only a row of team 999,
-  // so it still gets an entry, at 0-0. The row of the next game is left out.
-  EXPECT_EQ(scores, (std::vector<CTavrixDBPeriodScoreRec>{{comp, 1, 0, 2}, {comp, 2, 0, 1}, {comp, 3, 0, 0}}));
+  // so it still gets an entry, at 0-0. Period 4 has no home row and reads 0 for the home side. The
+  // row of the next game is left out.
+  EXPECT_EQ(scores, (std::vector<CTavrixDBPeriodScoreRec>{
+                        {comp, 1, 0, 2}, {comp, 2, 0, 1}, {comp, 3, 0, 0}, {comp, 4, 5, 0}}));
 
   std::vector<CTavrixDBPeriodRec> rows;
   EXPECT_EQ(CTavrixDBPeriodRec::GetArray(rows, TCompID(key), TTmID(m_home)), 1);
